The keyboard tests check that '+' adds a vertical reference line at the spacing of two selected lines, but '-', which does the same to the left, has no check. Nor is it checked what the two keys do with a single line selected, or that the order in which lines are selected makes no difference. A swapped direction or a line added from a lone selection would therefore go unnoticed. Please cover '-' and '+' for these selections, with the expected position of the new line where one is due and an unchanged chart where none is.

The spacing keys are tested today as one step of keyHandler(). That step creates lines at 10 and 20 and selects them, and its comment speaks of '+' alone. The rule behind the keys has more to it: ReferenceLineRules::spacedPosition() takes the sorted positions of at least two selected vertical lines, gives the next position to the right or to the left, and returns false with fewer than two. The left direction and the refusal are the parts without a check, and a mistake in either would be easy to make in the code that binds the keys.

With the present step, lines at 10 and 20 lead '+' to 30. If '-' were bound to the right-hand direction by mistake, that step would still pass, because it concerns '+' only. With the new rows, lines at 50 and 60 followed by '-' must give a line at 40, so the swapped direction, which gives 70, fails. A single line at 50 must leave the list of graph names as it was, so a handler that ignored the refusal and added a line anyway would fail too.

I could append these cases to keyHandler(), but its own comment warns that selection, lock and lines carry over from step to step. Each extra selection would need its own clean-up, and a failure early in the sequence would hide the later cases. A data-driven test called spacedLines() gives each selection its own window and its own row name, which is also how the nudges and the keys that do nothing are arranged in this class. The '+' step in keyHandler() stays, with its comment pointing to the new test.

A fresh window starts in a different state from the one '+' meets in keyHandler(), and I do not know whether the spacing keys depend on the interaction mode or the lock. So the new test sets mCurveShift, clears the lock and presses Escape before it creates any line. Escape also empties the selection, so that the lines of the row are the selected graphs whatever the curve was before. The lines are all created first and selected afterwards, because creating a line might itself touch the selection.

The rows vary the order on purpose. The selection 60, 50 expects 40 for '-' and 70 for '+', which shows that the positions are sorted before the spacing is taken. Without sorting, the step from the first to the second position would be -10 and the new line would probably land on an existing one. The three-line row selects 70, 50, 60 and expects 40, so the new line has to lie beyond the leftmost line and not merely beside the last one selected.

I keep the spacing even in every row. With unequal gaps the result depends on which gap counts as the outer one on each side, and that deserves a decision of its own before a test fixes it. I also keep all positions well above zero, because -1 and -2 are position codes for the line creators and not ordinary places. A row that led '-' down to such a value would test those codes instead of the spacing.

Where a line is due, the test checks that the number of graphs grows by one and that the last graph has the expected key twice, since a vertical line consists of two points with the same key. Where none is due, it compares the whole list of names, which catches a replaced line as well as an extra one. I do not check whether '-' adds its new line to the selection, nor whether a refused key shows a message, because neither follows from the rule.

The data table has a flag for whether a line is added beside the position, so that the 0.0 in the single-line rows is not mistaken for an expected place. The rest is small: the two slots have to be declared so that Qt Test finds the data function by its name, and the comment at the top of the file should mention the spacing keys. Only test code is affected, and the expectations rest on the rule that the program already states for these keys.

@@ -1,6 +1,7 @@
 // The keyboard map on the active main window: the arrow-key nudges on
 // logarithmic and linear value axes in each move action, "Locked", the red
-// point, the key handler's keys, and the keys that do nothing.
+// point, the key handler's keys, the lines that '+' and '-' add, and the keys
+// that do nothing.
 #include <QTest>
 
 #include <QAction>
@@ -47,6 +48,8 @@
     void redPointTakesTheArrowKeys();
     void keysThatDoNothing_data();
     void keysThatDoNothing();
+    void spacedLines_data();
+    void spacedLines();
     void keyHandler();
 
 private:
@@ -241,6 +244,57 @@
     wb->setCloseWindowWarningEnabled(false);
 }
 
+void TestKeyMap::spacedLines_data()
+{
+    QTest::addColumn<int>("key");
+    // The positions of the selected lines, in the order in which they are created and selected.
+    QTest::addColumn<QList<double>>("selected");
+    // Where the key adds no line, the position is not looked at.
+    QTest::addColumn<bool>("adds");
+    QTest::addColumn<double>("position");
+    const int plus = Qt::Key_Plus, minus = Qt::Key_Minus;
+    QTest::newRow("'-', two lines") << minus << QList<double>{50, 60} << true << 40.0;
+    // The order of selection makes no difference: the positions are sorted first.
+    QTest::newRow("'-', right line first") << minus << QList<double>{60, 50} << true << 40.0;
+    QTest::newRow("'+', right line first") << plus << QList<double>{60, 50} << true << 70.0;
+    QTest::newRow("'-', three lines") << minus << QList<double>{70, 50, 60} << true << 40.0;
+    // One line has no spacing to go on with.
+    QTest::newRow("'-', one line") << minus << QList<double>{50} << false << 0.0;
+    QTest::newRow("'+', one line") << plus << QList<double>{50} << false << 0.0;
+}
+
+void TestKeyMap::spacedLines()
+{
+    QFETCH(int, key);
+    QFETCH(QList<double>, selected);
+    QFETCH(bool, adds);
+    QFETCH(double, position);
+    TestWorkbench wb(cCustomer);
+    addCurve(wb.window, QStringLiteral("A-1"), {10, 20}, {1, 2});
+    QVERIFY(activateForKeys(wb.window));
+    // The same mode, lock and empty selection as before the '+' step of keyHandler().
+    wb->interaction()->currentMode = InteractionState::mCurveShift;
+    wb->setAdvancedLockerChecked(false);
+    QTest::keyClick(wb.window, Qt::Key_Escape);
+    QList<QCPGraph*> lines;
+    for (double linePosition : selected)
+        lines << wb->createReferenceLine(linePosition);
+    for (QCPGraph* line : lines)
+        selectWhole(line);
+    const QStringList before = graphNames(wb.window);
+
+    QTest::keyClick(wb.window, Qt::Key(key));
+
+    if (adds) {
+        QCOMPARE(graphNames(wb.window).size(), before.size() + 1);
+        // Both points of a vertical line have its position as their key.
+        QCOMPARE(keysOf(wb->plotGraphs().last()), (QVector<double>{position, position}));
+    } else {
+        QCOMPARE(graphNames(wb.window), before);
+    }
+    wb->setCloseWindowWarningEnabled(false);
+}
+
 // One long sequence on a single window: selection, lock and lines carry over from step to step, so
 // moving or removing a step can change what the later ones see.
 void TestKeyMap::keyHandler()
@@ -282,7 +336,8 @@
     QTest::keyClick(wb.window, Qt::Key_Escape);
     QVERIFY(!a->selected() && !b->selected());
 
-    // '+' adds a vertical line at the spacing of the two selected ones.
+    // '+' adds a vertical line at the spacing of the two selected ones; spacedLines() has '-' and
+    // other selections.
     QCPGraph* l1 = wb->createReferenceLine(10.0);
     QCPGraph* l2 = wb->createReferenceLine(20.0);
     // Escape has just emptied the selection, so these two lines are the only selected graphs and
